The editable drop-down list completes text it should leave alone. Removing characters with the field's context menu, rather than with Backspace, Delete or the cut shortcut, brings the completed tail straight back. A Delete press that removes nothing stops a following context-menu paste from being completed. Typing inside the text throws the caret to a later position, so the next character lands in the wrong place. Completion should depend on what the edit did to the text: after a removal or an insertion before the end, the matching item is selected, no tail is added and the caret stays put. Typing at the end still completes.

The list learns about a user's edit from the textEdited signal of its line edit, and that signal carries only the new text. Whether to complete the text depends on whether characters were removed or inserted, and the signal does not say which. The present code gets the answer from another source: takeKey sets deletingKey_ when the key is Backspace, Delete or the cut shortcut, and userEditedText reads the flag on the next edit. The flag therefore describes the last key press, while the decision concerns the last change of the text.

These two things differ in both directions. An edit can remove text without any of those keys, for example through Cut or Delete in the field's context menu. In the other direction, one of those keys can be pressed without changing anything. Delete with the caret at the end of the text is such a case: it leaves deletingKey_ set, because only userEditedText or another key press clears it.

Take a list with the items Auto and Manual. The user types "Ma", the field shows "Manual", and "nual" is selected. The user now chooses Delete from the context menu. The field reports "Ma", but the last key was the letter a, so deletingKey_ is false. The present code takes the completing branch, sets the text to "Manual" and calls setSelection(6, -4). The field looks exactly as it did before, so the removal appears to have been ignored.

The stale flag shows the opposite fault. Suppose the field holds "M" with the caret after it, and the user presses Delete, which removes nothing. The user then pastes "a" from the context menu. The field reports "Ma" while deletingKey_ is still true, so the text is treated as a deletion and stays "Ma", although the same insertion made by typing would complete to "Manual".

The completing branch also assumes that the new characters are at the end of the text. If the field holds "Mnual" and the user types "a" after the M, the text becomes "Manual", and the code calls setSelection(6, 0). The caret moves to position 6 although the user was working at position 2. A second correction in the same word then goes to the wrong place.

I could add more key sequences to takeKey, but that would not help with context-menu actions, which are not key presses at all. Intercepting those actions one by one would only produce another list of cases to keep complete. The line edit already reports every user edit through one signal, whatever caused it, so the better place for the decision is the point where that signal arrives.

Comparing the old and new lengths alone is not enough. When "nual" is selected in "Manual" and the user types "n", the text becomes "Man", which is shorter than before even though a character was inserted. The useful reference is the length of the text outside the selection. That length is 2 in this example. An insertion replaces the selection and adds at least one character, so it ends above 2, here at 3. Deleting the selection ends at exactly 2. A deletion without a selection ends below the previous length, which is then the unselected length as well. The rule is that an edit only removed text if the new length is at most the unselected length from before the edit.

That length has to be known before the edit is reported, so I record it whenever the line edit emits textChanged or selectionChanged. The recording function reads the field itself and ignores the signal's argument. This matters because userEditedText changes the text while textEdited is still being delivered, so a textChanged that arrives afterwards may carry the text from before the completion. I rely on QLineEdit emitting textEdited ahead of the other two signals for the same edit, which is the order its control uses as far as I know, and tests of the removal cases would reveal any difference.

The class declaration has to stay as it is, so the recorded length cannot become a member. A shared integer held by the lambdas in the constructor is sufficient, because it is needed nowhere else and lives as long as the connections do. userEditedText also keeps its signature, so the result of the comparison still travels in deletingKey_. The name is narrower than its new meaning, and a comment in the constructor should say so. The flag is now written immediately before the only function that reads it, so it can no longer go stale. takeKey then has nothing to do with deletions, and only its arrow handling remains.

With the kind of edit known, userEditedText has three outcomes. After a removal it shows the text as the user left it and restores the caret, which is what the deletion branch already does. After an insertion at the end it shows the item with the tail selected, as today. After an insertion before the end it shows the part of the item that corresponds to the typed text, without the tail, and restores the caret. I take those letters from the item because the current code shows the item's own capitals when it completes, and typing "a" into "mnual" should still produce "Manual".

For the examples above, the context-menu Delete finds a recorded length of 2 and a new length of 2, so the field stays at "Ma" with the caret at 2. The paste after the idle Delete press finds a recorded length of 1 and a new length of 2, so it completes to "Manual" with four characters selected. The correction of "Mnual" finds a recorded length of 5, a new length of 6 and a caret at 2, so the text becomes "Manual" and the caret remains at 2.

One visible consequence deserves attention. Typing inside a shorter text, such as adding "a" to "Mnu", used to extend the result to "Manual", and it will now stay at "Manu". Item 1 is still selected, so itemIndex() gives the same answer, and the save code that reads itemIndex() is unaffected. A text with a selected item but no tail is not a new state either, because it already occurs after Backspace.

Another option is to remove the line edit's text handling from QComboBox completely, or to give the list its own line edit class. Both would allow a direct hook before each edit. They would also replace the object that lineEdit() returns or the way the current item reaches the field, and that is a lot of risk for a question that one integer answers. The setCurrentIndex call under the signal blocker therefore stays, and so does the single changed() signal at the end of each edit.

Tests should drive the line edit by means other than keys. Calling del() on it with the completed tail selected should leave "Ma" and itemIndex() at 1, and cut() should do the same. Pressing Delete at the end and then calling insert("a") should complete the text. Typing "a" at position 1 of "Mnual" should leave the caret at 2, and the same keystroke in "Mnu" should leave "Manu". The existing paths need a check as well: typing "M", "a", "n" in turn should complete each time, and Backspace on a completed text should remove just the tail.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <memory>
 
 namespace brenvola {
 
@@ -32,6 +33,52 @@
     }
     return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
            (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// How an edit by the user changed the text of a list's field.
+enum class EditKind {
+    Removal,         // characters went and none came in
+    InsertionInside, // characters came in before the end of the text
+    InsertionAtEnd,  // the text now ends with the new characters
+};
+
+// The length of the field's text without the selected part.
+qsizetype UnselectedLength(const QLineEdit* field) {
+    return field->text().size() - field->selectedText().size();
+}
+
+// Whether an edit that led to this text only removed characters, given the
+// unselected length from before it. An insertion replaces the selection and
+// adds to the rest, so it always ends above that length; the total length
+// would not do, as typing over a completed tail shortens the text.
+bool OnlyRemoved(const QString& text, qsizetype unselectedBefore) {
+    return text.size() <= unselectedBefore;
+}
+
+// Sorts the edit that the field has just reported. The caret stands behind
+// the characters that came in.
+EditKind KindOfEdit(const QLineEdit* field, bool onlyRemoved) {
+    if (onlyRemoved) {
+        return EditKind::Removal;
+    }
+    if (field->cursorPosition() < field->text().size()) {
+        return EditKind::InsertionInside;
+    }
+    return EditKind::InsertionAtEnd;
+}
+
+// Shows the text without a completed tail and leaves the caret where the
+// user's edit put it.
+void ShowUncompleted(QLineEdit* field, const QString& text, int cursor) {
+    field->setText(text);
+    field->setCursorPosition(cursor);
+}
+
+// Shows the item's own text, its completed tail selected so that the next
+// typed character replaces it.
+void ShowCompleted(QLineEdit* field, const QString& item, qsizetype typedLength) {
+    field->setText(item);
+    field->setSelection(item.size(), typedLength - item.size());
 }
 
 } // namespace
@@ -121,8 +168,24 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     setMaxVisibleItems(8);
-    lineEdit()->installEventFilter(this);
-    connect(lineEdit(), &QLineEdit::textEdited, this, &TComboBox::userEditedText);
+    QLineEdit* const field = lineEdit();
+    field->installEventFilter(this);
+    // The field reports an edit only once it is done, and the edit need not
+    // come from a key: the context menu and input methods change the text
+    // too. So the unselected length is noted whenever the text or the
+    // selection changes, and the next edit is judged by it. The length is
+    // read from the field itself, because a textChanged that follows a
+    // completion can still carry the text from before it.
+    const auto unselected = std::make_shared<qsizetype>(UnselectedLength(field));
+    const auto measure = [field, unselected] { *unselected = UnselectedLength(field); };
+    connect(field, &QLineEdit::textEdited, this, [this, unselected](const QString& text) {
+        // Despite its name the flag covers removals by any means, not only
+        // those made with a key.
+        deletingKey_ = OnlyRemoved(text, *unselected);
+        userEditedText(text);
+    });
+    connect(field, &QLineEdit::textChanged, this, measure);
+    connect(field, &QLineEdit::selectionChanged, this, measure);
     connect(this, qOverload<int>(&QComboBox::activated), this, &TComboBox::userPicked);
 }
 
@@ -175,9 +238,9 @@
     QComboBox::keyPressEvent(event);
 }
 
+// Takes the arrow keys while no item is selected. Keys that change the text
+// are left to the field, which reports the edit afterwards.
 bool TComboBox::takeKey(const QKeyEvent* key) {
-    deletingKey_ = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-                   key->matches(QKeySequence::Cut);
     const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
     if (!arrow || itemIndex_ >= 0 || count() == 0 || (key->modifiers() & Qt::AltModifier)) {
         return false;
@@ -189,10 +252,10 @@
     return true;
 }
 
+// Selects the first item that begins with the edited text. The text is
+// completed only if the user added to its end.
 void TComboBox::userEditedText(const QString& text) {
-    // After a deletion the text is not completed again, or the user could
-    // never shorten a completed text.
-    const bool deleted = deletingKey_;
+    const EditKind kind = KindOfEdit(lineEdit(), deletingKey_);
     deletingKey_ = false;
     const int index = firstItemBeginningWith(text);
     itemIndex_ = index;
@@ -201,14 +264,20 @@
         const QString item = itemText(index);
         const int cursor = lineEdit()->cursorPosition();
         setCurrentIndex(index); // also puts the item's text into the edit
-        if (deleted) {
-            lineEdit()->setText(text);
-            lineEdit()->setCursorPosition(cursor);
-        } else {
-            // The item's own text, its completed tail selected so that the
-            // next typed character replaces it.
-            lineEdit()->setText(item);
-            lineEdit()->setSelection(item.size(), text.size() - item.size());
+        switch (kind) {
+        case EditKind::Removal:
+            // Not completed again, or the user could never shorten a
+            // completed text.
+            ShowUncompleted(lineEdit(), text, cursor);
+            break;
+        case EditKind::InsertionInside:
+            // The item's own letters, but no tail: the caret has to stay
+            // where the next typed character belongs.
+            ShowUncompleted(lineEdit(), item.left(text.size()), cursor);
+            break;
+        case EditKind::InsertionAtEnd:
+            ShowCompleted(lineEdit(), item, text.size());
+            break;
         }
     }
     emit changed();
